The recent-files list recognises a file only by the exact text of its path. "/data/a.log" and "/data/./a.log" therefore take two of its ten places, and a settings file that already repeats an entry is loaded with the repeat. Please have the list name a file once when its paths differ only by repeated slashes or "." parts. This should hold when a file is put on the list, when the settings are loaded and when they are saved. The newest entry should stay, spelled as it was given. Paths containing ".." should not be resolved, and the disk should not be consulted.

The recent-files list holds at most kMaxRecentFiles entries, which is ten, so an entry that repeats a file pushes out one the user might want. Today the only protection is in WithRecentFile, where std::erase removes entries whose text equals path before path goes to the front. That is a comparison of strings, not of paths, so a second spelling of the same file counts as a different file.

Loading has no protection at all. The loop in LoadViewSettings appends every non-empty RecentN value, so a settings file edited by hand, or one already holding two spellings, brings its repeats into the window. Saving writes the list it is given slot by slot, so the repeats go straight back to the file. The main window passes an absolute path from QFileInfo when it opens a file, which probably keeps odd spellings rare there, but it does nothing for entries that are already stored.

Take the list ["/data/b.log", "/data/a.log"] and open "/data/./a.log". Today std::erase finds no equal text, and the result is ["/data/./a.log", "/data/b.log", "/data/a.log"]. With the new comparison the older entry is recognised and the result is ["/data/./a.log", "/data/b.log"]. Likewise, a file with Recent1 set to "/data/a.log" and Recent2 set to "/data//a.log" loads as two entries today and will load as the first one alone.

For the comparison I build a std::filesystem::path from the parts of the text and leave out every "." part. Walking a path by its parts already ignores repeated slashes between them, so both differences disappear in one short loop. I considered lexically_normal, which would also fold "..", but folding is unsafe when the folder before ".." is a symbolic link: "/data/link/../a.log" need not be "/data/a.log", and treating them as one could drop a different file from the list. I also considered std::filesystem::equivalent, but it has to look at the disk, so it could not compare files that are gone, and it could make loading wait for a slow network folder.

The removal of repeats belongs in one helper, WithoutRepeats, because all three places need the same rule. It walks the list from the front and keeps the first entry for each compared path. Since the list is ordered newest first, the first entry is the newest one. It returns the original text of each kept entry, not the shortened form, so no path is rewritten in the settings file or in the window. The compared paths are used only to decide what counts as a repeat.

With that helper, WithRecentFile can insert path first and then remove repeats, which makes the separate std::erase unnecessary. The order matters: the cut to kMaxRecentFiles has to come after the removal, otherwise a repeat could still cost an older file its place. One small consequence is that repeats among the older entries go as well: [a,b,b] with c gives [c,a,b], where today it gives [c,a,b,b]. For a list without repeats, such as [a,b,c] with b, the result is still [b,a,c].

In SaveViewSettings the slots have to be filled from the reduced list, and the size test has to use that list too. Then the existing DeleteKey branch clears the slots that the repeats would have taken, and the stored keys and their format stay the same. In LoadViewSettings the loop keeps skipping empty values, and the removal runs once after it.

Tests should pin down both example lists above, the spelling that survives, and a save of a list with a repeat, after which the last stale slot is gone. One more case should show that "/data/x/../a.log" and "/data/a.log" stay two entries, since that limit is deliberate. Upper and lower case also remain distinct, as does a relative path beside an absolute one. The list has ten entries at most after loading, so comparing each entry with the ones already kept costs nothing worth optimising.

@@ -3,7 +3,8 @@
  * through TIniFile. LoadViewSettings starts from TViewSettings' defaults and keeps a stored value
  * only when it passes a range check. SaveViewSettings refuses a file that exists but failed to
  * load, sets only this section's keys and writes the file with UpdateFile. WithRecentFile
- * maintains the recent-files list that both store.
+ * maintains the recent-files list that both store. The list names a file once, also when its path
+ * comes in two spellings such as "/data/a.log" and "/data/./a.log".
  */
 #include "uViewSettings.h"
 
@@ -22,6 +23,30 @@
   return "Recent" + std::to_string(i + 1);
 }
 
+// The form in which recent files are compared: repeated slashes and "." parts are left out, so
+// "/data//a.log" and "/data/./a.log" both give "/data/a.log". A ".." part stays, because after a
+// linked folder it can lead to another file than the shortened text says. The disk is not read.
+std::filesystem::path ComparedPath(const std::string& file) {
+  std::filesystem::path compared;
+  for (const std::filesystem::path& part : std::filesystem::path(file)) {
+    if (part != ".") compared /= part;
+  }
+  return compared;
+}
+
+// The list without later repeats of a file; the first entry stays as it is spelled.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& list) {
+  std::vector<std::string> result;
+  std::vector<std::filesystem::path> seen;
+  for (const std::string& file : list) {
+    const std::filesystem::path compared = ComparedPath(file);
+    if (std::find(seen.begin(), seen.end(), compared) != seen.end()) continue;
+    seen.push_back(compared);
+    result.push_back(file);
+  }
+  return result;
+}
+
 }  // namespace
 
 TViewSettings LoadViewSettings(const std::string& path) {
@@ -37,6 +62,8 @@
     const std::string file = ini.ReadString(kSection, RecentKey(i), "");
     if (!file.empty()) v.RecentFiles.push_back(file);
   }
+  // A file edited by hand may name one history file twice: the newer entry is taken.
+  v.RecentFiles = WithoutRepeats(v.RecentFiles);
   // A size from another screen may be absurd: only sizes a window can have are taken.
   const int w = ini.ReadInteger(kSection, "WindowWidth", 0), h = ini.ReadInteger(kSection, "WindowHeight", 0);
   // Width and height pass or fail together; an absent key reads as 0, fails, and leaves the 0
@@ -77,10 +104,12 @@
   ini.WriteBool(kSection, "WheelAndKeys", v.WheelAndKeys);
   ini.WriteBool(kSection, "ViewStatistics", v.ViewStatistics);
   ini.WriteBool(kSection, "RoundTimeTicks", v.RoundTimeTicks);
+  // Repeats are left out before the slots are filled, so they take no other file's place.
+  const std::vector<std::string> recent = WithoutRepeats(v.RecentFiles);
   // Slots beyond the list's size are deleted so a shorter list leaves no older entries behind.
   for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
-    if (i < v.RecentFiles.size())
-      ini.WriteString(kSection, RecentKey(i), v.RecentFiles[i]);
+    if (i < recent.size())
+      ini.WriteString(kSection, RecentKey(i), recent[i]);
     else
       ini.DeleteKey(kSection, RecentKey(i));
   }
@@ -108,11 +137,12 @@
   return ini.UpdateFile(error);
 }
 
-// Every earlier copy of path is erased before it goes to the front, then the list is cut to
-// kMaxRecentFiles. Example: [a,b,c] with b gives [b,a,c].
+// path goes to the front, then later repeats of any file are left out, and only then is the list
+// cut to kMaxRecentFiles, so a repeat never costs an older file its place.
+// Example: [a,b,c] with b gives [b,a,c], and so does [a,./b,c] with b.
 std::vector<std::string> WithRecentFile(std::vector<std::string> list, const std::string& path) {
-  std::erase(list, path);
   list.insert(list.begin(), path);
+  list = WithoutRepeats(list);
   if (list.size() > kMaxRecentFiles) list.resize(kMaxRecentFiles);
   return list;
 }
